In the database manager tests, every request that gets an answer gets it the moment it is made. Answers therefore always arrive in request order, and nothing is ever seen waiting. A listing that followed arrival order, or an upload that moved on too early, could pass. Please cover late and out-of-order answers for uploading an album, removing a record, listing a user's albums (including one failed read) and reading single albums. The id-only listing and the filling of a given list also need direct tests against a working backend. Existing checks must stay as they are.

The tests around these places switch on `AnswerAutomatically(true)` or install a rule, so a request is already answered when the call that made it returns. This is convenient, but it removes the one thing that differs in real use, namely that an answer takes time and that two answers may swap places. The header of `DatabaseManager` promises behaviour exactly there. It says that every callback runs later on the main thread, that records are read at once, and that the list keeps its order.

The listing shows the weakness best. The existing test expects one read of `users/u1`, then reads of `albums/-Na`, `albums/-Nb` and `albums/-Nc`. With automatic answers these reads also end in that order. Suppose the code appended each album as its answer came in. It would still deliver `-Na` and `-Nc`, because arrival order and link order are the same, so the check of the ids cannot tell the two designs apart.

If I answer by hand in the order `-Nc`, `-Nb`, `-Na`, the two orders separate. Code that appended on arrival would deliver `-Nc`, `-Na`, while the promised result is still `-Na`, `-Nc`. The new listing test expects the promised ids, and it also expects the titles `A` and `C` at positions 0 and 1, so that an album filled from its neighbour's record is noticed as well. It checks too that no list has arrived while the read of `-Na` is still waiting.

The scripted backend already supports all of this. Without automatic mode a request waits, `Pending()` gives the indices of the waiting ones, and `Complete` and `Fail` end one of them. Continuations run when the main-thread queue is next drained, so a test has to run frames after an answer. I therefore need no new support code outside this file, only small helpers inside it.

`Waiting` gives the same "kind path" texts as `Requests`, but only for requests without an answer. It can pick them out of the result of `Requests` because the indices from `Pending()` refer to that same list. Comparing texts in this form keeps the new expectations readable next to the old ones, and one comparison covers kind, path and order.

`AnswerWaiting` takes such a text, completes the first waiting request that matches it, and runs frames. I prefer this to bare indices in most tests, since a number such as 2 says nothing about which read it answers. If nothing matches, it reports a test failure that names the missing request, because returning silently would only lead to a confusing failure further down. `Settle` runs 10 frames, the same limit that the existing waits use. A fixed number is right here, since several checks say that something has not happened yet, and `RunUntil` cannot wait for that.

An alternative is a rule that returns `Answer::Hold()` for chosen requests. That would hold a request, but the test would still need `Complete` to release it, so it would have two mechanisms where one is enough. The default mode already holds everything, and the new tests simply do not switch on automatic answers.

For the upload, the existing test records that two requests had been made when the callback ran. That fixes the place of the callback in the sequence, but not that each step waits for the one before it. The new test looks at the waiting requests after each answer. First there is only the read of `albums/-Nalbum`, then only the write of the record with the callback still not run, then only the read of `users/u1` with the callback done, and finally only the write of the link. A version that sent the link together with the record would show two waiting requests at the second step and fail.

Removal has a similar gap. The existing test counts two `DatabaseRemove` requests and checks the final tree, which shows that a missing record gets no removal. It does not show that the removal is held back until the read has been answered. The new test asks for `a1`, which has a record, and for `a3`, which has none. It expects no removal while the reads wait, and afterwards exactly one waiting request, the removal of `albums/a1`. I finish the reads with `CompleteAll`, because their order does not matter here.

The two halves of the listing deserve direct tests too, because callers can use them separately. `GetUserAlbumsId` should deliver ids and roles from the user's node with a single read, even for albums that have no record. `FillUserAlbumsByOne` should keep the order of the list it is given, which need not be key order. I pass `-Nc`, `-Nb`, `-Na`, leave `-Nb` without a record and answer from the back. The expected result is `-Nc`, `-Na`. I also compare the pointers, because records are shared and a holder elsewhere must see the filled values.

A failed read inside a listing needs two passes. Today the failure hits `-Nb`, the second of the two albums, and comes with everything else at once. If the failure arrives first, a later success must not bring the list back, and if it arrives last, the album already read must not be delivered. The new test fails the first read in one pass and the second in the other. Both times it expects an empty list and the one error about `Task.WhenAll(taskList)`. The single log line after a staggered failure rests on my inference that the code reacts once to all reads together, which its message text probably means.

For single reads I start `GetAlbumData` for `a1` and `a2` and answer `a2` first. Straight after the answer, before any frame has run, no callback may have run and the second album must still have its default title `Your Title`. After the frames, only `a2` has reported and has the title `Two`, while the first album is untouched. Then `a1` is answered and gets `One`. This catches a callback that runs inside the answer as well as state shared between two calls.

I stay away from cases whose outcome I would have to guess. What an upload does when its first read fails, or when the user signs out between the record and the link, is not something the header settles. A test for either would only fix an assumption in place, so these cases still have to be checked against the implementation before anyone writes them down.

The new tests stand beside the tests for the same operation, so that the automatic form and the form answered by hand can be read together. No existing expectation changes, and the existing tests keep their automatic answers, because most of them are about content and not about timing. The comment at the top of the file describes how the tests work, so it should also say that some of them answer requests one by one.

@@ -4,7 +4,8 @@
  * runs, and then the user's link is written. Listing first reads the user's node for ids and
  * roles, then one record per link, and drops albums that have none. Ids are checked before they
  * become part of a path. Most tests compare the full log and request list, so an additional line
- * or request fails them too.
+ * or request fails them too. Where the moment or the order of the answers matters, the backend
+ * gives none by itself, and the test answers the waiting requests by hand.
  */
 #include "quillora/albums/database_manager.h"
 
@@ -76,6 +77,14 @@
     return lines;
 }
 
+// The same texts, for the requests still without an answer only.
+std::vector<std::string> Waiting(const testing_support::ScriptedServices& backend) {
+    const auto all = Requests(backend);
+    std::vector<std::string> lines;
+    for (const std::size_t index : backend.Pending()) lines.push_back(all[index]);
+    return lines;
+}
+
 class DatabaseManagerTest : public ::testing::Test {
   protected:
     // Signed in for the app and for the backend, whose rules read the caller.
@@ -99,6 +108,22 @@
         DatabaseManager::GetAllUserAlbums(userId, [&](AlbumList list) { listed = list; });
         scene.RunUntil([&] { return listed.has_value(); }, 10);
         return listed.value_or(AlbumList{});
+    }
+
+    // Frames enough for whatever an answer sets off, and for showing that nothing more happens.
+    void Settle() { scene.RunFrames(10); }
+
+    // Completes the first waiting request that reads as `line` ("kind path") and lets the next
+    // step start. For tests without automatic answers.
+    void AnswerWaiting(const std::string& line) {
+        const auto lines = Requests(*backend);
+        for (const std::size_t index : backend->Pending()) {
+            if (lines[index] != line) continue;
+            backend->Complete(index);
+            Settle();
+            return;
+        }
+        ADD_FAILURE() << "no such request is waiting: " << line;
     }
 
     // A fixture's album node read straight from JSON.
@@ -233,6 +258,30 @@
     // The earlier "9" went with the old record, so the reader finds no version and the default
     // stays.
     EXPECT_EQ(read->minAppVersion, "0");
+}
+
+TEST_F(DatabaseManagerTest, EachStepOfAnUploadWaitsForTheAnswerBeforeIt) {
+    bool written = false;
+    DatabaseManager::AddAlbumToDatabase(Album("-Nalbum"), [&] { written = true; });
+    Settle();
+    // One waiting request at every step: nothing is sent ahead of the answer it depends on.
+    EXPECT_EQ(Waiting(*backend), (std::vector<std::string>{"DatabaseGet albums/-Nalbum"}));
+
+    AnswerWaiting("DatabaseGet albums/-Nalbum");
+    EXPECT_EQ(Waiting(*backend), (std::vector<std::string>{"DatabaseSetRawJson albums/-Nalbum"}));
+    EXPECT_FALSE(written) << "the write has not ended yet";
+
+    AnswerWaiting("DatabaseSetRawJson albums/-Nalbum");
+    EXPECT_TRUE(written) << "the callback does not wait for the link";
+    EXPECT_EQ(Waiting(*backend), (std::vector<std::string>{"DatabaseGet users/u1"}));
+
+    AnswerWaiting("DatabaseGet users/u1");
+    EXPECT_EQ(Waiting(*backend),
+              (std::vector<std::string>{"DatabaseSet users/u1/linked_albums/-Nalbum"}));
+
+    AnswerWaiting("DatabaseSet users/u1/linked_albums/-Nalbum");
+    EXPECT_TRUE(Waiting(*backend).empty());
+    EXPECT_EQ(backend->TreeJson("users/u1/linked_albums"), R"({"-Nalbum":"creator"})");
 }
 
 TEST_F(DatabaseManagerTest, FailedOrCancelledRecordWriteStillCallsBackAndLinks) {
@@ -402,6 +451,21 @@
         R"({"albums":{"a2":{"deeplink":"d2"}},"users":{"u1":{"linked_albums":{"a2":"viewer"}}}})");
     // Three removals were asked for, but a3 has no record, so no remove request goes out for it.
     EXPECT_EQ(backend->Requests(RequestKind::DatabaseRemove).size(), 2u);
+}
+
+TEST_F(DatabaseManagerTest, RecordIsRemovedOnlyAfterItsReadIsAnswered) {
+    backend->SetTreeJson("albums/a1", R"({"deeplink":"d1"})");
+    DatabaseManager::RemoveAlbum(Album("a1"));
+    DatabaseManager::RemoveAlbum(Album("a3"));
+    Settle();
+    // Until the reads end, it is not known which of the two records exists.
+    EXPECT_TRUE(backend->Requests(RequestKind::DatabaseRemove).empty());
+
+    backend->CompleteAll();
+    Settle();
+    EXPECT_EQ(Waiting(*backend), (std::vector<std::string>{"DatabaseRemove albums/a1"}));
+    AnswerWaiting("DatabaseRemove albums/a1");
+    EXPECT_EQ(backend->TreeJson("albums/a1"), "null");
 }
 
 TEST_F(DatabaseManagerTest, CreatAlbumIdMakesAFreshKeyWithoutARequest) {
@@ -456,6 +520,21 @@
               std::vector{Error(R"(GetUserAlbumsIdParser: album id refused: "a\\b")")});
 }
 
+TEST_F(DatabaseManagerTest, AlbumIdsComeFromTheUserNodeAlone) {
+    // Neither album has a record. That matters to the full listing, but not to this one.
+    backend->SetTreeJson("users/u1/linked_albums", R"({"-Nb":"viewer","-Na":"creator"})");
+    std::optional<AlbumList> listed;
+    DatabaseManager::GetUserAlbumsId("u1", [&](AlbumList list) { listed = list; });
+    Settle();
+    EXPECT_FALSE(listed.has_value());
+
+    AnswerWaiting("DatabaseGet users/u1");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Ids(*listed), (std::vector<std::string>{"-Na", "-Nb"}));
+    EXPECT_EQ(Roles(*listed), (std::vector<std::string>{"creator", "viewer"}));
+    EXPECT_EQ(Requests(*backend), (std::vector<std::string>{"DatabaseGet users/u1"}));
+}
+
 TEST_F(DatabaseManagerTest, ListingKeepsLinkOrderAndRolesAndDropsAlbumsWithoutRecord) {
     backend->AnswerAutomatically(true);
     // -Nb is linked but has no record, and the other two records are written in reverse, so the
@@ -478,6 +557,29 @@
                                         "DatabaseGet albums/-Nb", "DatabaseGet albums/-Nc"}));
 }
 
+TEST_F(DatabaseManagerTest, RecordsAnsweredInReverseAreStillListedInLinkOrder) {
+    backend->SetTreeJson("", R"({
+        "users":{"u1":{"linked_albums":{"-Na":"viewer","-Nb":"viewer","-Nc":"viewer"}}},
+        "albums":{"-Na":{"cover":{"title":"A"}},"-Nc":{"cover":{"title":"C"}}}})");
+    std::optional<AlbumList> listed;
+    DatabaseManager::GetAllUserAlbums("u1", [&](AlbumList list) { listed = list; });
+    AnswerWaiting("DatabaseGet users/u1");
+    // All three are asked for at once; no read waits for another.
+    EXPECT_EQ(Waiting(*backend),
+              (std::vector<std::string>{"DatabaseGet albums/-Na", "DatabaseGet albums/-Nb",
+                                        "DatabaseGet albums/-Nc"}));
+
+    AnswerWaiting("DatabaseGet albums/-Nc");
+    AnswerWaiting("DatabaseGet albums/-Nb");
+    EXPECT_FALSE(listed.has_value()) << "one record is still being read";
+    AnswerWaiting("DatabaseGet albums/-Na");
+
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(Ids(*listed), (std::vector<std::string>{"-Na", "-Nc"}));
+    EXPECT_EQ(listed->at(0)->CoverTitle(), "A");
+    EXPECT_EQ(listed->at(1)->CoverTitle(), "C");
+}
+
 TEST_F(DatabaseManagerTest, UserWithoutLinksListsNothingWithoutReadingAlbums) {
     backend->AnswerAutomatically(true);
     // The same empty text that UserAdd writes for a new user.
@@ -487,6 +589,29 @@
     // One read each: without links there is no album to ask for.
     EXPECT_EQ(Requests(*backend),
               (std::vector<std::string>{"DatabaseGet users/u1", "DatabaseGet users/u2"}));
+}
+
+TEST_F(DatabaseManagerTest, FillingKeepsTheGivenOrderAndTheGivenAlbums) {
+    backend->SetTreeJson("albums", R"({"-Na":{"deeplink":"a"},"-Nc":{"deeplink":"c"}})");
+    // Not in key order, so an order taken from the keys would be noticed.
+    auto list = std::make_shared<AlbumList>(
+        AlbumList{Album("-Nc"), Album("-Nb"), Album("-Na", AlbumData::UserType::Viewer)});
+    const AlbumList given = *list;
+    bool filled = false;
+    DatabaseManager::FillUserAlbumsByOne(list, [&] { filled = true; });
+    AnswerWaiting("DatabaseGet albums/-Na");
+    AnswerWaiting("DatabaseGet albums/-Nb");
+    EXPECT_FALSE(filled);
+    AnswerWaiting("DatabaseGet albums/-Nc");
+
+    EXPECT_TRUE(filled);
+    ASSERT_EQ(Ids(*list), (std::vector<std::string>{"-Nc", "-Na"}));
+    EXPECT_EQ(Roles(*list), (std::vector<std::string>{"creator", "viewer"}));
+    // The same objects, so whoever else holds them sees the values too.
+    EXPECT_EQ(list->at(0), given.at(0));
+    EXPECT_EQ(list->at(1), given.at(2));
+    EXPECT_EQ(given.at(0)->deeplink, "c");
+    EXPECT_EQ(given.at(2)->deeplink, "a");
 }
 
 TEST_F(DatabaseManagerTest, FailedOrCancelledReadsStillEndTheListingEmpty) {
@@ -525,6 +650,32 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, OneFailedReadEmptiesTheListingWhetherItEndsFirstOrLast) {
+    backend->SetTreeJson("", R"({"users":{"u1":{"linked_albums":{"-Na":"viewer","-Nb":"viewer"}}},
+                                 "albums":{"-Na":{"deeplink":"a"},"-Nb":{"deeplink":"b"}}})");
+    for (const std::size_t failing : {0u, 1u}) {
+        scene.Log().Clear();
+        std::optional<AlbumList> listed;
+        DatabaseManager::GetAllUserAlbums("u1", [&](AlbumList list) { listed = list; });
+        AnswerWaiting("DatabaseGet users/u1");
+        const auto reads = backend->Pending();
+        ASSERT_EQ(reads.size(), 2u);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i == failing) {
+                backend->Fail(reads[i], 401, "Permission denied");
+            } else {
+                backend->Complete(reads[i]);
+            }
+            Settle();
+        }
+        ASSERT_TRUE(listed.has_value()) << failing;
+        EXPECT_TRUE(listed->empty()) << failing;
+        EXPECT_EQ(scene.Log().Entries(),
+                  std::vector{Error("FillUserAlbumsByOne, Task.WhenAll(taskList) not completed")})
+            << failing;
+    }
+}
+
 TEST_F(DatabaseManagerTest, AlbumWithoutReadableRecordIsNotFoundAndKeepsItsFields) {
     const struct {
         std::optional<Answer> answer;  // none: the node does not exist
@@ -559,6 +710,33 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, ReadsUnderWayTogetherEachFillTheirOwnAlbum) {
+    backend->SetTreeJson("albums",
+                         R"({"a1":{"cover":{"title":"One"}},"a2":{"cover":{"title":"Two"}}})");
+    auto first = Album("a1");
+    auto second = Album("a2");
+    std::vector<std::string> ended;
+    DatabaseManager::GetAlbumData(
+        first, [&](bool found) { ended.push_back(found ? "a1 found" : "a1 not found"); });
+    DatabaseManager::GetAlbumData(
+        second, [&](bool found) { ended.push_back(found ? "a2 found" : "a2 not found"); });
+    ASSERT_EQ(Waiting(*backend),
+              (std::vector<std::string>{"DatabaseGet albums/a1", "DatabaseGet albums/a2"}));
+
+    backend->Complete(1);
+    // Answered, but no frame has run: the outcome is only taken up on the main thread's turn.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(second->CoverTitle(), "Your Title");
+    Settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a2 found"}));
+    EXPECT_EQ(second->CoverTitle(), "Two");
+    EXPECT_EQ(first->CoverTitle(), "Your Title");
+
+    AnswerWaiting("DatabaseGet albums/a1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a2 found", "a1 found"}));
+    EXPECT_EQ(first->CoverTitle(), "One");
+}
+
 TEST_F(DatabaseManagerTest, PagesAreKeyedByNumberAndAnythingButImageIsAVideo) {
     AlbumData album;
     // The keys are out of order and have gaps, and each entry lacks something or is spelt
